The overlay tests bury what they check under repeated set-up. The test for awaiting an overlay spells out the same locked scope three times and needs an uninitialised variable to carry the generation out of the first one. The focus test names its two values as monitors, then converts them to pending overlays at each use, although its comments mostly speak of them as overlays. Make both tests state each step once and plainly, with the same checks and expected results. The lock must still be free while the checks run.

Two tests here carry more ceremony than content. AnOverlayIsAwaitedUntilShownEvenBeforeItIsPrepared changes the shared PendingOverlays three times: it begins a capture, records monitor 0 as shown, and moves on to another generation. Each change opens a bare block, constructs a std::lock_guard on p.mu, touches one to three fields and closes the block. For the second and third changes, a single statement of substance takes four lines.

The first block has a further awkwardness. The generation is produced inside the locked scope but needed after it, so gen is declared beforehand without an initialiser and assigned within. Nothing reads it too early today, but the declaration cannot be const, and a reader has to check that the assignment always happens. The cause is that a bare block cannot return a value, whereas a function can.

So I put the locking into one small template, with_pending, which takes the lock, calls the given function with the PendingOverlays and returns what that function returns. The first change then becomes the initialiser of a const gen, and the other two become one line each. The template returns plain auto, so the generation comes back as a copy made while the lock is held, not as a reference into the shared structure. A callable that returns nothing works too, because returning a void expression from such a function is valid.

The simpler-looking alternative is one lock_guard for the whole test, and I reject it. overlay_awaited reads the same structure and probably takes p.mu itself. Since that is a plain std::mutex, calling it with the lock already held on the same thread would be undefined behaviour, in practice most likely a hang. The present blocks release the lock before each group of EXPECT lines, and the helper has to preserve exactly that. Its guard is a local variable, so the lock is gone by the time with_pending returns. I state this in the comment above it, because it is the one property a later reader might undo by accident.

Taking a concrete run, suppose the generation stands at 5 when the test starts. The present block sets it to 6, stores 6 in gen and clears entries and shown. With the helper, the lambda clears the two lists and returns ++p.generation, so gen is again 6. The increment now comes after the clearing, but both happen under one lock, so no other thread that respects the lock can tell the difference. The checks then ask about capture 6 on monitor 1, about capture 6 on monitor 0 once 0 is in shown, and about the older capture 5. The last change moves the generation to 7, after which capture 6 must no longer be awaited.

FocusGoesToTheOverlayUnderThePointer has a different kind of repetition. Its a and b are MonitorInfo values, yet overlay_focus_candidate takes pending overlays, so entry(a) or entry(b) is written in all five checks, nine times in total. Nothing uses a or b as a bare monitor. Building them as entry(mon(...)) once lets each check read as its comment does, for example "b itself becomes ready while a still waits". Only the first comment treats b as a monitor, with "b, whose overlay is still pending", so I reword it to match.

The inputs to those checks stay the same. The point on_b is at x 2000, inside the second monitor, which starts at 1920 and is 1920 wide. The first check passes overlay 0 as removed and a one-element list holding overlay 1, and expects false, before and after. The braces around b still build a std::vector<PendingOverlay> with one element, and the empty braces still mean that nothing remains. I considered turning these five checks into a table, but each has its own explanation, and separate EXPECT lines report the failing case directly.

No new test is needed, since this only reshapes existing ones. What matters is that every EXPECT survives with the same arguments in value and the same expected answer: five for focus and five for awaiting. The only visible difference would be in a failing focus check, where the printed expression becomes shorter.

@@ -17,6 +17,14 @@
     return m;
 }
 PendingOverlay entry(const MonitorInfo& m) { return {overlay_label(m.id), m.id, m}; }
+// Runs `change` on the pending overlays under their lock, which is free again once this
+// returns: the checks between two changes must run without it.
+template <class F>
+auto with_pending(F change) {
+    auto& p = pending_overlays();
+    std::lock_guard<std::mutex> g(p.mu);
+    return change(p);
+}
 }  // namespace
 
 TEST(Overlays, CursorMonitorIndex) {
@@ -36,43 +44,34 @@
 }
 
 TEST(Overlays, FocusGoesToTheOverlayUnderThePointer) {
-    const auto a = mon(0, 0, 0, 1920, 1080), b = mon(1, 1920, 0, 1920, 1080);
+    const auto a = entry(mon(0, 0, 0, 1920, 1080)), b = entry(mon(1, 1920, 0, 1920, 1080));
     const platform::Point on_b{2000, 10};
-    // The pointer lies on b, whose overlay is still pending: a ready first gets no focus.
-    EXPECT_FALSE(overlay_focus_candidate(entry(a), {entry(b)}, on_b));
+    // The pointer lies on b's monitor and b is still pending: a ready first gets no focus.
+    EXPECT_FALSE(overlay_focus_candidate(a, {b}, on_b));
     // b itself becomes ready while a still waits: b is the candidate.
-    EXPECT_TRUE(overlay_focus_candidate(entry(b), {entry(a)}, on_b));
+    EXPECT_TRUE(overlay_focus_candidate(b, {a}, on_b));
     // The last pending overlay, or an unknown pointer, is always a candidate.
-    EXPECT_TRUE(overlay_focus_candidate(entry(a), {}, on_b));
-    EXPECT_TRUE(overlay_focus_candidate(entry(a), {entry(b)}, std::nullopt));
+    EXPECT_TRUE(overlay_focus_candidate(a, {}, on_b));
+    EXPECT_TRUE(overlay_focus_candidate(a, {b}, std::nullopt));
     // No remaining overlay holds the pointer: a candidate.
-    EXPECT_TRUE(overlay_focus_candidate(entry(a), {entry(b)}, platform::Point{-50, -50}));
+    EXPECT_TRUE(overlay_focus_candidate(a, {b}, platform::Point{-50, -50}));
 }
 
 // The later monitors' pass waits on this: it must hold from the capture's start, before the
 // main thread has prepared anything, until that monitor's overlay is shown or another capture
 // begins.
 TEST(Overlays, AnOverlayIsAwaitedUntilShownEvenBeforeItIsPrepared) {
-    auto& p = pending_overlays();
-    std::uint64_t gen;
-    {
-        std::lock_guard<std::mutex> g(p.mu);
-        gen = ++p.generation;
+    const std::uint64_t gen = with_pending([](PendingOverlays& p) {
         p.entries.clear();
         p.shown.clear();
-    }
+        return ++p.generation;
+    });
     EXPECT_TRUE(overlay_awaited(gen, 1));  // nothing prepared yet
-    {
-        std::lock_guard<std::mutex> g(p.mu);
-        p.shown.push_back(0);
-    }
+    with_pending([](PendingOverlays& p) { p.shown.push_back(0); });
     EXPECT_TRUE(overlay_awaited(gen, 1));  // another monitor's showing says nothing
     EXPECT_FALSE(overlay_awaited(gen, 0));
     EXPECT_FALSE(overlay_awaited(gen - 1, 1));  // an older capture is never awaited
-    {
-        std::lock_guard<std::mutex> g(p.mu);
-        ++p.generation;
-    }
+    with_pending([](PendingOverlays& p) { ++p.generation; });
     EXPECT_FALSE(overlay_awaited(gen, 1));  // parked or replaced
 }
 
